The card-type dispatch tests set one media handler and see it serve its card type, but none of them clears the handler table or checks that a reset brings the built-in handlers back. The fixture's own clean-up relies on that reset. Please cover the table for the read command and the two read pipeline steps: a new handler leaves the other card type's alone, a cleared table refuses card types 1 and 5 with 137, and a reset restores the contactless card's read. The fare query should be shown to work without handlers. The existing checks stay.

The dispatch header declares four functions that manage media handlers: TP_MediaHandler looks one up, TP_SetMediaHandler stores one, TP_ResetMediaHandlers puts the built-in ones back and TP_ClearMediaHandlers leaves none at all. These tests use the setter in AHandlerServesItsCardType and call the reset from TearDown. The lookup and the clear are not exercised here, and the reset is only trusted, because no check looks at the table after it.

That matters most for TearDown. It calls TP_ResetMediaHandlers so that a handler set by one test cannot serve the next. If the reset stopped restoring the built-in handlers, the failure would surface in some later test that happens to read a contactless card, far from the cause. A test that replaces a built-in handler, resets and reads again would point at the reset directly.

The present handler test also leaves a gap around the setter. It stores a lambda under key 17 for card type 5 and sees command 25 answer CSC_READ_BLOC_OK. Because the lambda has no name, the test cannot ask whether TP_MediaHandler returns that same function. I therefore turn the lambda into a small function, AnswerReadOk, with the same body, and give the key 17 the name kReadHandlerKey, since several tests now need both. The explanation that the key is not the command number moves to the constant.

With those names in place, the handler test can make two direct comparisons. After the call to the setter, the lookup for card type 5 must return AnswerReadOk. The lookup for card type 1 must return whatever it returned before the call. I compare against the earlier value instead of a particular function, because the name of the built-in handler is no business of this test.

For the cleared table I run command 25 with card types 1 and 5. The header says that a card type without a handler is refused with 137, so both runs should give PROCESS_NOK and that refuse code, and both lookups should give nullptr. Then I store AnswerReadOk for card type 5 only. Card type 5 should now answer CSC_READ_BLOC_OK, while card type 1 is still refused, which shows that the setter fills one slot of an empty table and not both.

Repeated refusals bring a trap: the refuse code lives in the shared context. If the run for card type 1 stores 137 and the run for card type 5 forgets to store anything, the second check could still read the old 137. The fixture's Within already sets RefuseCode to 0 before it runs its body, but Run only stores the command and calls TP_Run. I add a fixture helper, RunFor, that clears RefuseCode, sets CardType and then calls Run. I leave Run itself alone, because other test classes probably share that fixture, and the change belongs to this one.

The reset gets its own test instead of a tail on the clearing test. It replaces the handler of card type 1 with AnswerReadOk and checks that command 25 returns CSC_READ_BLOC_OK, so the replacement is known to be in force. After TP_ResetMediaHandlers, the lookup must return the handler found at the start. I also run the command again with ReadStep 1 and expect CSC_BLOC_TO_RD_OR_WR with ReadStep moved to 3, because an equal pointer alone does not prove that the dispatch uses it.

As a concrete example, take command 25 with card type 1. In the reset test the first run answers 20, the value of CSC_READ_BLOC_OK, because the replacement stores it. The run after the reset should answer 22, the value of CSC_BLOC_TO_RD_OR_WR. If the reset did nothing, the second run would answer 20 again and the test would fail. With the present tests, a reset that keeps the replaced handler has no check aimed at it.

The two read pipeline steps have slots of their own, 0 and 1, which the header describes as codes that no command has. The present end of that test shows only card type 3 being refused. I clear the handlers there, set card type 1 and call both steps through Within, expecting PROCESS_NOK and 137 from each. This assumes that clearing also empties those two slots, which the header's wording, none at all, supports. Within clears the refuse code each time, so RunFor is not needed. The comment above the test gains the new case.

The fare query is the opposite case. The header says that command 106 does its work itself, so an empty table must not affect it. I put this in a separate test: it clears the handlers, asks for product 311 from station 1 to station 3 on line 1, and expects PROCESS_OK and a fare of 30. That figure is the third entry of the default fare grid, which is probably where the journey from the first stop to the third is stored. A separate test avoids depending on which inputs survive an earlier run.

The token sale, command 42, is also said to do its own work. I leave it out of the cleared-table cases, because TP_BuildTokenSaleImage has the signature of a media handler, and whether the entry reaches it through the table would still have to be checked. For the same reason I do not assert what the built-in table holds for card type 5. The task asks for neither.

Test isolation needs no further work. Each new test runs command 16 first, as the class comment requires, and changes the table only afterwards. TearDown resets the table whether a test replaced handlers or cleared them. No library code or shared header changes, and the checks that exist today keep their expected values. The opening comment of the file now also names the handler table among the subjects covered.

@@ -1,5 +1,6 @@
-// The card-type dispatch: refusals by card type with their traces, the fare
-// query between two stations and the token sale image.
+// The card-type dispatch: refusals by card type with their traces, the handler
+// table set, cleared and reset, the fare query between two stations and the
+// token sale image.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace tptest {
 namespace {
+
+// Command 25 looks its handler up under this key, which is not its own number, together with the
+// card type.
+constexpr std::uint16_t kReadHandlerKey = 17;
+
+// A handler that does nothing but answer. The code it stores comes back as the result of Run.
+bool AnswerReadOk(std::uint16_t* result) {
+    *result = CSC_READ_BLOC_OK;
+    return true;
+}
 
 // Drives the dispatch through numbered commands with Run, and calls the plan and decode steps
 // directly inside Within, then checks the returned code and the shared context. Every test runs
@@ -24,6 +35,14 @@
     void TearDown() override {
         TP_ResetMediaHandlers();
         CoreFixture::TearDown();
+    }
+
+    // Runs `command` for `cardType`. The refuse code is cleared first, so that a 137 left by an
+    // earlier run cannot pass for this one's.
+    std::uint16_t RunFor(std::uint16_t command, std::int32_t cardType) {
+        Ctx().RefuseCode = 0;
+        Ctx().CardType = cardType;
+        return Run(command);
     }
 };
 
@@ -61,12 +80,10 @@
 
 TEST_F(TpCardDispatchTest, AHandlerServesItsCardType) {
     ASSERT_EQ(Run(16), COMMAND_OK);
-    // The key 17 is not the command number: command 25 looks it up together with the card type.
-    // The code stored through the pointer comes back as the result of Run.
-    TP_SetMediaHandler(17, 5, [](std::uint16_t* result) {
-        *result = CSC_READ_BLOC_OK;
-        return true;
-    });
+    const TpMediaHandler contactless = TP_MediaHandler(kReadHandlerKey, 1);
+    TP_SetMediaHandler(kReadHandlerKey, 5, AnswerReadOk);
+    EXPECT_EQ(TP_MediaHandler(kReadHandlerKey, 5), &AnswerReadOk);
+    EXPECT_EQ(TP_MediaHandler(kReadHandlerKey, 1), contactless) << "card type 1 keeps its handler";
     Ctx().CardType = 5;
     EXPECT_EQ(Run(25), CSC_READ_BLOC_OK);
     Ctx().CardType = 1;
@@ -78,8 +95,38 @@
     EXPECT_EQ(+Ctx().RefuseCode, 137);
 }
 
+TEST_F(TpCardDispatchTest, ClearedHandlersServeNoCardType) {
+    ASSERT_EQ(Run(16), COMMAND_OK);
+    TP_ClearMediaHandlers();
+    for (const std::int32_t cardType : {1, 5}) {
+        SCOPED_TRACE(cardType);
+        EXPECT_EQ(TP_MediaHandler(kReadHandlerKey, cardType), nullptr);
+        EXPECT_EQ(RunFor(25, cardType), PROCESS_NOK);
+        EXPECT_EQ(+Ctx().RefuseCode, 137);
+    }
+    // A handler set in the empty table serves its own card type and leaves the other refused.
+    TP_SetMediaHandler(kReadHandlerKey, 5, AnswerReadOk);
+    EXPECT_EQ(RunFor(25, 5), CSC_READ_BLOC_OK);
+    EXPECT_EQ(RunFor(25, 1), PROCESS_NOK);
+    EXPECT_EQ(+Ctx().RefuseCode, 137);
+}
+
+// TearDown relies on this reset to keep the tests apart.
+TEST_F(TpCardDispatchTest, ResettingPutsTheBuiltInHandlerBack) {
+    ASSERT_EQ(Run(16), COMMAND_OK);
+    const TpMediaHandler builtIn = TP_MediaHandler(kReadHandlerKey, 1);
+    TP_SetMediaHandler(kReadHandlerKey, 1, AnswerReadOk);
+    EXPECT_EQ(RunFor(25, 1), CSC_READ_BLOC_OK);
+    TP_ResetMediaHandlers();
+    EXPECT_EQ(TP_MediaHandler(kReadHandlerKey, 1), builtIn);
+    Ctx().ReadStep = 1;
+    EXPECT_EQ(RunFor(25, 1), CSC_BLOC_TO_RD_OR_WR);
+    EXPECT_EQ(+Ctx().ReadStep, 3);
+}
+
 // The read pipeline's two steps on the contactless card: the object list's
-// blocks are requested, then their fields decoded; card type 3 is refused.
+// blocks are requested, then their fields decoded; card type 3 is refused, and
+// so is the contactless card once the handlers are cleared.
 TEST_F(TpCardDispatchTest, TheReadPipelineStepsServeTheContactlessCard) {
     ASSERT_EQ(Run(16), COMMAND_OK);
     ASSERT_EQ(SelectLayout(1, 311), COMMAND_OK);
@@ -113,6 +160,13 @@
     EXPECT_EQ(+Ctx().RefuseCode, 137);
     EXPECT_EQ(Within([] { TP_DispatchDecodeReads(); }), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 137);
+
+    TP_ClearMediaHandlers();
+    Ctx().CardType = 1;
+    EXPECT_EQ(Within([] { TP_DispatchPlanReads(); }), PROCESS_NOK);
+    EXPECT_EQ(+Ctx().RefuseCode, 137);
+    EXPECT_EQ(Within([] { TP_DispatchDecodeReads(); }), PROCESS_NOK);
+    EXPECT_EQ(+Ctx().RefuseCode, 137);
 }
 
 TEST_F(TpCardDispatchTest, TheFareQueryIgnoresTheCardType) {
@@ -129,6 +183,18 @@
     Ctx().FareQuery.FareProduct = 60;
     EXPECT_EQ(Run(106), PROCESS_NOK);
     EXPECT_EQ(+Ctx().RefuseCode, 137);
+}
+
+// Command 106 does its work itself, so an empty handler table does not affect it.
+TEST_F(TpCardDispatchTest, TheFareQueryNeedsNoHandler) {
+    ASSERT_EQ(Run(16), COMMAND_OK);
+    TP_ClearMediaHandlers();
+    Ctx().MetroLine = 1;
+    Ctx().StationCode = 1;
+    Ctx().FareQuery.FareProduct = 311;
+    Ctx().FareQuery.Destination = 3;
+    EXPECT_EQ(RunFor(106, 1), PROCESS_OK);
+    EXPECT_EQ(+Ctx().Fare, 30);
 }
 
 TEST_F(TpCardDispatchTest, TheTokenSaleImage) {
